When a glyph in the stroke font has a stroke traced over more than 64 grid cells, only its last 64 points survive loading, so the start of the line silently disappears from the painted text. Such a stroke should be kept whole and without a gap, even if the glyph then holds it as several strokes. Strokes of up to 64 points should load as they do now.

For every traced run of cells, extractGlyph makes a single Stroke with a capacity of 64 and calls appendPoint once per cell. Stroke keeps its points on a fixed ring, and a full ring drops its oldest point when another is appended. The comment above the appendPoint call admits the result: a longer trace keeps only its last 64 points. A GlyphGrid is 16 by 16, so it has 256 cells, and a winding stroke can pass 64 of them. What gets lost is the beginning of the stroke, and nothing reports it.

The obvious remedy is to give the Stroke a capacity equal to cells.size(). That would fix the loaded glyph but probably not the written text, because StrokeContainer::newStroke hands out strokes of 64 points, and writing a character most likely copies each glyph stroke into one of those. The start would then be dropped at that later step instead. The 64-point limit belongs to strokes throughout the painter, so I prefer to respect it here and divide a long trace into several strokes that each fit. A glyph already holds a vector of strokes, so it needs no new structure.

The division must not leave a hole in the line. If one stroke ended at point 63 and the next began at point 64, the segment between those two points would belong to neither. Each further stroke therefore starts on the point where the previous one ended. To make that simple, I collect the finished points of a trace in a vector first and divide them afterwards in a small helper, addTrace. The shared point is then a copy of a position that has already been bent, so both strokes meet at exactly the same place, and each cell still goes through the loop body once.

Take a trace of 70 cells, with points numbered 0 to 69. Today the ring ends up holding points 6 to 69, and the first six are gone. With the division, the glyph gets one stroke with points 0 to 63 and a second with points 63 to 69, which is seven points. A trace of exactly 64 cells gives one stroke with points 0 to 63, both today and afterwards. At 65 cells the second stroke holds just points 63 and 64, which is still a real segment and not a lone dab.

A test should load a font whose grid contains a winding stroke of more than 64 cells. It should check that no stroke exceeds 64 points, that each continuation starts at the position where its predecessor ended, and that the point count minus the repeated joins equals the number of traced cells. The boundary at 64 and 65 cells deserves its own case. The visible consequence for code that inspects a glyph is that strokes.size() can now exceed the number of traced strokes, but only when a trace is longer than 64 points. The curve may also bend slightly differently at a join, since each stroke is sampled on its own, which is a small price for keeping the whole line.

@@ -82,6 +82,24 @@
   }
 }
 
+// The points one stroke holds, here and in the containers text is written to.
+constexpr size_t kStrokePoints = 64;
+
+// Adds the points of one traced stroke to the glyph. A full stroke drops its oldest point, so a
+// longer trace becomes several strokes. Each further one starts on the point where the one before
+// ended, which leaves no gap in the line: 70 points give 0..63 and 63..69.
+void addTrace(const std::vector<StrokePoint>& points, StrokeCharacter& glyph) {
+  size_t first = 0;
+  size_t end = 0;
+  do {
+    end = std::min(first + kStrokePoints, points.size());
+    auto stroke = std::make_shared<Stroke>(kStrokePoints);
+    for (size_t i = first; i < end; ++i) stroke->appendPoint(points[i]);
+    glyph.strokes.push_back(std::move(stroke));
+    first = end - 1;
+  } while (end < points.size());
+}
+
 const StrokeCharacter noGlyph;
 
 }  // namespace
@@ -128,7 +146,8 @@
     return;
   }
   for (const std::vector<GridCell>& cells : traced) {
-    auto stroke = std::make_shared<Stroke>(64);
+    std::vector<StrokePoint> points;
+    points.reserve(cells.size());
     for (const GridCell& cell : cells) {
       StrokePoint point;
       // Example: rise 2, row 0 and column 3 give x = 0.03 and y = 0.02, and rows below the top
@@ -148,10 +167,9 @@
       // = 0.06, y rises 0.006.
       point.x = x - 0.2f * y * y / 0.06f;
       point.y = y + 0.1f * x * x / 0.06f;
-      // The ring holds 64 points, so a traced stroke longer than that keeps only its last 64.
-      stroke->appendPoint(point);
-    }
-    glyph.strokes.push_back(std::move(stroke));
+      points.push_back(point);
+    }
+    addTrace(points, glyph);
   }
 }
 
